The block protocol tests never check that a volume's complete contents can be recovered through the protocol. Three cases stop especially early. A volume without the memory-mapped attribute is only asked for its address, one that the file system refuses is only checked for its protocols, and one with an odd map terminator only has to be created. Please have the tests read the two-run volume from the first block to the last, with several request sizes, and compare the result with the image. Those three volumes need the same check, because reading is what the protocol is for.

The tests I want to strengthen stop before they use the block protocol for its main purpose. For the volume without the memory-mapped attribute, the last check is that `GetPhysicalAddress` returns `EFI_UNSUPPORTED`. For the volume that the file system refuses, the last two checks are that the block protocol and the device path are still on the handle. For the volume whose terminator has a non-zero `Length`, the check is that `Create` returns something other than null. None of these lines reads a byte from the volume.

This matters most for the unmapped volume. When a driver gets no physical address, `Read` is its way to the data, so the refusal alone is half of the behaviour. The refused volume is similar: its block handle is deliberately left in place, and an instance that is installed but returns wrong bytes would still pass the present checks. With the changed terminator, a table that gained or lost a block could also go unnoticed at that point, as long as creation succeeds.

I add one member to the fixture, `ExpectContents`, which takes the protocol, the image and a request size. It starts at Lba 0, asks `GetBlockSize` for the block's length, reads the block in requests of that size, and goes on to the next Lba until `GetBlockSize` stops succeeding. The bytes it collects must have the length and the contents of the image. It belongs in the fixture next to `Create`, because four tests use it and each already has the image at hand.

I considered a simpler helper that reads every block with one request of exactly the block length. It would verify the contents, but it would never meet a request that is cut at a block end. The protocol's contract is that such a read copies what fits, updates the count and returns `EFI_BAD_BUFFER_SIZE`, and a caller relies on that count to continue. Making the request size a parameter covers both situations with the same loop. I also prefer this to more rows of individual offsets, since separate rows do not show that consecutive reads join without a gap or an overlap.

The default request size is 0x300, because it divides neither 0x1000 nor 0x2000. In a block of 0x1000 bytes, five requests succeed and reach offset 0xF00. The sixth asks for 0x300 bytes where 0x100 are left, so the helper expects `EFI_BAD_BUFFER_SIZE` and a count of 0x100. In the block of 0x2000 bytes, ten requests reach 0x1E00 and the eleventh is cut to 0x200. Every walk with the default size therefore sees complete and shortened reads in each block.

The new test runs the walk over one instance with three sizes. With 0x1000, the requests end exactly at the block ends and all of them succeed, which pins down that a read touching the end is not treated as crossing it. With 0x300, the last request of each block is shortened as described. With 0x4000, the request is as long as the whole volume, so the three blocks return 0x1000, 0x1000 and 0x2000 bytes, each with `EFI_BAD_BUFFER_SIZE`. In all three runs the collected bytes must add up to 0x4000.

The volume with the changed terminator is a good concrete example. `BlockMap[2]` holds {0, 0x1234}, and today the test passes as soon as `Create` returns a non-null pointer. With the walk, Lba 0 to 2 must deliver the image, and Lba 3 must be refused with `EFI_INVALID_PARAMETER`. If the 0x1234 leaked into the table as another block, the present check would still pass, while the walk would fail on the status, the size or the contents.

The helper must not hang or overrun when the code under test is wrong. It asserts that a block size is non-zero and that the block still fits into what remains of the image, so a `GetBlockSize` that never fails cannot keep the loop going. It reads into a separate buffer of the request size instead of straight into the collected bytes. It asserts the returned count before using it, so a wrong count cannot carry the copy past that buffer. The final length is asserted before `memcmp`, because the comparison reads that many bytes.

An `ASSERT` inside the helper ends the helper and not the calling test, which suits these places. In the terminator test, the part about the extended header at the volume end still runs after a failure, just as it does today with `EXPECT_NE`. The helper begins by asserting that the protocol is not null, so passing the result of `Create` directly keeps the existing check. A trace with the request size tells the three runs of the new test apart when one of them fails.

All of these volumes come from the same two-run manifest, so the layout that the walk meets is known. The comparison uses the placed image, which already contains the deliberate header changes, so an altered GUID or terminator does not count as a difference. The existing checks on the unmapped volume stay in front of the new reads, and so do those on the refused volume except the device path check, which follows them. Nothing outside the tests has to change, because the walk relies on the documented results of `GetBlockSize` and `Read`.

@@ -43,6 +43,38 @@
     Handle = handle;
     return expected == EFI_SUCCESS ? BlockOn(handle) : nullptr;
   }
+  // Reads the volume from Lba 0 to its last block in requests of `piece` bytes and expects the
+  // bytes of the image. The default divides neither 0x1000 nor 0x2000, so the last request in such
+  // a block is cut at the block end. A null protocol fails here, so the result of Create can be
+  // passed on directly.
+  void ExpectContents(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* fvb, const HostImage& image, UINTN piece = 0x300) {
+    SCOPED_TRACE("requests of " + std::to_string(piece) + " bytes");
+    ASSERT_NE(fvb, nullptr);
+    std::vector<UINT8> contents, buffer(piece);
+    EFI_LBA lba = 0;
+    UINTN size = 0, blocks = 0;
+    EFI_STATUS status = fvb->GetBlockSize(fvb, lba, &size, &blocks);
+    while (status == EFI_SUCCESS) {
+      // Both checks also keep a wrong block size from making this loop endless.
+      ASSERT_GT(size, 0u) << "Lba " << lba;
+      ASSERT_LE(size, image.Size - contents.size()) << "Lba " << lba;
+      for (UINTN offset = 0; offset < size;) {
+        const UINTN left = size - offset;
+        const UINTN fits = piece < left ? piece : left;
+        UINTN count = piece;
+        ASSERT_EQ(fvb->Read(fvb, lba, offset, &count, buffer.data()),
+                  fits == piece ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE)
+            << "Lba " << lba << " +" << offset;
+        ASSERT_EQ(count, fits) << "Lba " << lba << " +" << offset;
+        contents.insert(contents.end(), buffer.data(), buffer.data() + count);
+        offset += count;
+      }
+      status = fvb->GetBlockSize(fvb, ++lba, &size, &blocks);
+    }
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER) << "Lba " << lba << " is past the last block";
+    ASSERT_EQ(contents.size(), image.Size);
+    EXPECT_EQ(std::memcmp(contents.data(), image.Data, image.Size), 0);
+  }
   // Holds the handle of the latest Create only. A test with several volumes has to use it before
   // creating the next one.
   EFI_HANDLE Handle = nullptr;
@@ -119,6 +151,18 @@
   // Reading into the volume memory itself is allowed and copies nothing.
   UINTN count = 0x20;
   EXPECT_EQ(fvb->Read(fvb, 1, 0, &count, image.Data + 0x1000), EFI_SUCCESS);
+}
+
+TEST_F(VolumeBlockTest, ConsecutiveReadsJoinUpToTheWholeVolume) {
+  HostImage& image = Place(Build(kTwoRuns));
+  auto* fvb = Create(image);
+  ASSERT_NE(fvb, nullptr);
+  // Requests of 0x1000 end exactly at the block ends and all succeed. Those of 0x300 are cut at the
+  // end of each block. One of 0x4000 asks for the whole volume at once and gets a single block:
+  // 0x1000, 0x1000 and 0x2000 bytes from Lba 0, 1 and 2.
+  for (UINTN piece : {UINTN{0x1000}, UINTN{0x300}, UINTN{0x4000}}) {
+    ExpectContents(fvb, image, piece);
+  }
 }
 
 TEST_F(VolumeBlockTest, ReadOfAnUnreadableVolumeIsDenied) {
@@ -171,6 +215,8 @@
   auto* other = Create(second);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetPhysicalAddress(other, &address), EFI_UNSUPPORTED);
+  // Read is then the way to the data, and it still delivers all of it.
+  ExpectContents(other, second);
 }
 
 TEST_F(VolumeBlockTest, DevicePathNamesTheVolumeOrItsMemoryRange) {
@@ -335,7 +381,8 @@
   // fields themselves.
   header.BlockMap[2].Length = 0x1234;  // {0, 0x1234} still ends the map
   HostImage& image = Place(bytes);
-  EXPECT_NE(Create(image), nullptr);
+  // The walk ends after Lba 2, so the odd terminator has not become a block of its own.
+  ExpectContents(Create(image), image);
 
   // The extended header may end exactly at the volume end.
   Bytes named = Build(kNamed);
@@ -371,6 +418,8 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ProtocolCount(handle), 2u);
   EXPECT_NE(BlockOn(handle), nullptr);
+  // The instance left behind is usable: another driver could still read the volume through it.
+  ExpectContents(BlockOn(handle), other);
   EXPECT_NE(InterfaceOn<VOID>(handle, EFI_DEVICE_PATH_PROTOCOL_GUID), nullptr);
 
   // Refused by the block layer: no handle at all.
